A control's "style" or "exstyle" in the manifest replaces its kind's own value completely. To put WS_GROUP on a checkbox, an author has to look up and repeat every style the checkbox already had, and forgetting one such as WS_VISIBLE goes unnoticed. Let authors write the name "default" in either field for the kind's own value, alone or in an array with other names. For a checkbox, radio button or group box, refuse "default" combined with a name that changes its button type. The error that lists the accepted names may include "default". Manifests that are accepted today must give the same records.

read_styles first calls default_style, which puts the kind's own values into c.style and c.exstyle. If the control has a "style" member, get_flags then overwrites c.style with whatever the manifest names, and the same happens to c.exstyle. The kind's own value therefore survives only when the field is absent. An author who wants the usual style plus one more has to spell out the whole set.

The only protection on that path is the WS_CHILD check. A checkbox with ["WS_GROUP"] fails with "lacks WS_CHILD", which is at least visible. A checkbox with ["WS_CHILD", "WS_GROUP"] passes, yet it has lost WS_VISIBLE, WS_TABSTOP and BS_AUTOCHECKBOX without a word. The information needed to avoid this sits in default_style, not in the manifest, so the manifest needs a way to refer to it.

I want the name "default" to stand for that value. It cannot be a constant entry in kStyles, because its value depends on the kind. So get_styles copies the table it is given, appends "default" with the value that `out` holds on entry, and passes the longer table to get_flags. Since default_style runs before either field is read, that incoming value is exactly the kind's own. The entry holds a copy, so it does not matter that get_flags writes its result to the same variable.

The alternative is to OR the kind's value into every given style. That would change manifests that work today: someone who deliberately leaves out WS_TABSTOP would get it back. With an explicit name, a field that does not say "default" is read from the same names and with the same maximum as before. Using get_flags also means that a lone "default" and an array are both accepted, and integers keep working, without a second parser here.

Take a checkbox with ["default", "WS_GROUP"]. Under the present lines this is an error, because "default" is not a known style name. Under the new lines "default" is worth 0x50010003, WS_GROUP adds 0x20000, and c.style becomes 0x50030003. The WS_CHILD check then passes without further work, since each kind's own style already contains that bit. For "exstyle" the same helper runs over kExStyles, so a kind whose own extended style is 0 simply gets the other names.

Button types need care, because they are numbers in the low four bits and not independent bits. A checkbox with ["default", "BS_RADIOBUTTON"] would OR 0x3 with 0x4 and get 0x7, which is the number default_style uses for a group box. Silently building a different control is worse than an error, so read_styles compares the low four bits with the kind's own and fails on a difference. I limit this to the checkbox, radio and group kinds. A plain button has no type number of its own, so BS_DEFPUSHBUTTON is a sensible addition there, and in a rich text the same low bits carry edit styles. The check also requires that "default" is named, so that an explicit style without it keeps its present freedom.

The comparison catches a changed type, not every redundant name. BS_CHECKBOX is 0x2, and adding it to a checkbox's 0x3 leaves 0x3, so it is accepted and has no effect. I think that is fine, because the control is still what its kind says. One visible side effect is that the error for an unknown name probably lists "default" among the known ones; appending it last should leave the order of the others alone. If the manifest's JSON Schema enumerates style names, it still has to be checked against the new one.

Tests should pin down the 0x50030003 result, a lone "default" giving the same record as no "style" at all, and an edit control keeping its client edge when "exstyle" names "default" with another name. They should also cover the refused checkbox and BS_RADIOBUTTON pair, with the error at the control's style field, and a plain button accepting "default" with BS_DEFPUSHBUTTON. Finally, an explicit style without "default" should still replace the kind's style, and one without WS_CHILD should still fail with its present message.

@@ -9,6 +9,8 @@
 //                         controls}, "controls": [control, ...]}, ...]
 //   control: {"kind": "richtext", "id": 1000 or "text1",
 //             "rect": [l, t, r or "fill", b], "style", "exstyle", "flags"}
+// A control's "style" or "exstyle" replaces its kind's own value; the name
+// "default" stands for that value, so ["default", "WS_GROUP"] adds to it.
 // Pages are given by number or by name ("welcome", "licence", ...).
 #include <stdio.h>
 
@@ -62,7 +64,8 @@
                              {"sunken", kPageBannerSunken},
                              {"picture_right", kPageBannerPictureRight}};
 
-// The style a control of a kind gets when the manifest gives none.
+// The style a control of a kind gets when the manifest gives none, and the
+// value of the name "default" when it gives one.
 void default_style(uint16_t kind, uint32_t& style, uint32_t& exstyle) {
   // Every kind starts as a visible child; a kind the switch does not name (static, progress, or a
   // bare number) keeps only that and no extended style.
@@ -76,7 +79,8 @@
     case kControlButton: style |= kTabStop; break;
     // The kind's style equals the table's BS_ name: a checkbox gets
     // 0x40000000|0x10000000|0x10000|0x3 = 0x50010003, which includes BS_AUTOCHECKBOX; radio and
-    // group use BS_AUTORADIOBUTTON and BS_GROUPBOX the same way.
+    // group use BS_AUTORADIOBUTTON and BS_GROUPBOX the same way. These three are the kinds whose
+    // button type read_styles protects when "default" is combined with other names.
     case kControlCheckbox: style |= kTabStop | 0x3; break;
     case kControlRadio: style |= kTabStop | 0x9; break;
     case kControlGroup: style |= 0x7; break;
@@ -105,19 +109,46 @@
   return true;
 }
 
+// get_flags over `names` and the name "default", which stands for the value `out` comes in with:
+// for a checkbox, ["default", "WS_GROUP"] gives 0x50010003|0x20000 = 0x50030003.
+template <size_t N>
+bool get_styles(Reader& r, const json& j, const std::string& path, const NamedValue (&names)[N],
+                uint32_t& out) {
+  // The value differs from kind to kind, so the constant tables cannot hold it.
+  std::vector<NamedValue> all(names, names + N);
+  all.push_back({"default", out});
+  return get_flags(r, j, path, all.data(), all.size(), 0xFFFFFFFF, out);
+}
+
+// Whether a field that get_styles accepted names "default", alone or in its array.
+bool names_default(const json& j) {
+  // Iterating over a single string or number visits that value itself.
+  for (const json& name : j)
+    if (name.is_string() && name.get<std::string>() == "default") return true;
+  return false;
+}
+
 // "style", "exstyle" and "flags"; without a style, the kind's own.
 bool read_styles(Reader& r, const json& j, const std::string& path, ControlRecord& c) {
-  // The defaults are set first so that a control giving no "style" or "exstyle" keeps its kind's;
-  // the WS_CHILD check below runs only on a given style, since every default already has it.
+  // The defaults are set first so that a control giving no "style" or "exstyle" keeps its kind's,
+  // and so that get_styles finds the value of "default" in the field it fills; the WS_CHILD check
+  // below runs only on a given style, since every default already has it.
   default_style(c.kind, c.style, c.exstyle);
   const json* v;
   if ((v = member(j, "style"))) {
-    if (!get_flags(r, *v, dot(path, "style"), kStyles, 0xFFFFFFFF, c.style)) return false;
+    const uint32_t own = c.style;
+    if (!get_styles(r, *v, dot(path, "style"), kStyles, c.style)) return false;
+    // Button types are numbers in the low four bits: a checkbox's own 0x3 OR'd with
+    // BS_RADIOBUTTON, 0x4, would make 0x7, a group box.
+    const bool has_type =
+        c.kind == kControlCheckbox || c.kind == kControlRadio || c.kind == kControlGroup;
+    if (has_type && names_default(*v) && (c.style & 0xF) != (own & 0xF))
+      return fail(r, dot(path, "style"), "\"default\" combined with another button type");
     // Without it CreateWindowEx makes a window of its own, not a control.
     if (!(c.style & kChild)) return fail(r, dot(path, "style"), "lacks WS_CHILD");
   }
   if ((v = member(j, "exstyle")) &&
-      !get_flags(r, *v, dot(path, "exstyle"), kExStyles, 0xFFFFFFFF, c.exstyle))
+      !get_styles(r, *v, dot(path, "exstyle"), kExStyles, c.exstyle))
     return false;
   return !(v = member(j, "flags")) ||
          get_flags(r, *v, dot(path, "flags"), kControlFlags, 0xFFFFFFFF, c.flags);
